Each icon has to live in its own SVG file today, because an asset path can only mean a whole file. A path such as "assets/images/icons/sheet.svg#refresh" gives a null image, even when the sheet holds an element with that id. I want `IconRenderer::render` and `isValid` to accept such a path, so related icons can be kept in one drawing. The named element should fill the square as far as its proportions allow, centred, with tint and size working as usual. An id that is missing or has nothing to draw should count as a broken icon. Paths without an id must behave as before.

Both entry points treat `assetPath` as the name of a file and nothing more. `isValid` passes it straight to `AppAssets::resolve` and asks `QSvgRenderer` whether the result parses, and `render` does the same on a cache miss before it draws the whole document into the square. There is no way to say "this part of that file", so a sheet with several icons is only usable as one picture.

Take "assets/images/icons/sheet.svg#refresh" at size 20 and ratio 1. Under the present lines the full string, with "#refresh" at the end, goes to `AppAssets::resolve`. No file has that name, so the result is an empty string, `render` calls `warnOnce` and returns a null image, and `isValid` returns false. The sheet itself may be perfectly good, but it is never opened.

The fragment form is the natural spelling for this, because SVG itself refers to elements in another file that way. It also fits the signature: the asset path is already a `QString`, so callers such as the toolbar and the admin pages can pass a fragment without any new parameter, and the declarations stay as they are. A separate element argument would be more explicit, but it would change the public interface for something that belongs to the asset's name.

I split only at ".svg#", and not at any "#" in the string. A "#" is legal in folder and file names, and an absolute path may well run through such a folder. Cutting at the first "#" would break a path that works today. A path that ends in ".svg#" with nothing after it is left whole, so it is still looked up literally, as it is now. The split has to come before the lookup rather than serve as a fallback, because `AppAssets::resolve` returns absolute and resource paths as they are. For those, an empty result would never signal that the fragment needs removing.

`QSvgRenderer` already has what the drawing needs: `elementExists`, `boundsOnElement`, and an overload of `render` that takes an element id and a target rectangle. That overload maps the element's bounds onto the rectangle it is given. If I passed the full square, a tall or wide element would be stretched. A whole icon file normally has a square view box that its author chose, but an element's bounds are simply whatever its shapes cover, so they will often not be square. I therefore compute a centred rectangle with the element's own proportions.

With numbers: suppose the element "refresh" has bounds 12 wide and 24 high, and the side is 20. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 10 by 20, and centring puts the rectangle at x 5 and y 0. The image is still 20 by 20, with 5 transparent columns on each side. For "assets/images/icons/mingcute--check-fill.svg" there is no ".svg#", so the file name is the entire path, the element is empty, and the drawing call receives the same full square as today.

I leave the whole-file case alone, even though the square would also stretch a file with a non-square view box. Changing that would alter the picture for existing assets, and it is a separate question from addressing an element. One consequence for sheet authors is that an element is fitted to its bounds, so any empty margin that surrounds it in the sheet is not reproduced. I think that is the right default, because the sheet's view box says nothing about the margins of a single icon.

An id can be wrong in two ways. The element may not exist, or it may exist but have empty bounds, as an empty group would. The second case matters because it would otherwise give a fully transparent image that looks like a success and enters the cache. I treat both as failures with the same outcome as a file that does not parse: null from `render` with the usual log line, and false from `isValid`. The two functions need to agree, so the test for "can be drawn" belongs in one shared helper and not in two copies of the condition.

The cache needs no new field. Its key already starts with `assetPath`, which I keep in its full form with the fragment, so two icons from one sheet at the same side and tint get different entries. That has to stay so, because keying on the file name alone would return the wrong icon on a hit; a short comment beside the key is worth having. Similarly, `warnOnce` keeps receiving the full path, so the log names the bad id. The cost is that every miss parses the whole sheet again, which is acceptable while sheets are small and results are cached.

Tinting works without change. The source-in fill runs after the drawing and keeps the alpha already in the image, so the transparent bands beside a narrow element remain transparent whichever colour is used.

Tests should write a small sheet to a temporary folder and use its absolute path. They should check that two ids give different images at the same size, that a 12 by 24 element leaves its outer columns transparent at size 20, and that a tint colours only that element. An unknown id and an empty group should both give a null image and a false `isValid`. A plain path should keep giving what it gives now, which the existing painter tests probably cover already.

@@ -2,6 +2,9 @@
  * Renders SVG assets into square images and keeps them in a cache shared by the whole process. A
  * request becomes a side in device pixels, is looked up by path, side and tint, and is drawn only
  * on a miss.
+ *
+ * A path may also name one element of a file by its id, "assets/images/icons/sheet.svg#refresh".
+ * Then that element alone is drawn, as large as the square allows without distorting it.
  */
 #include "core/style/icon_renderer.h"
 
@@ -10,7 +13,9 @@
 #include <QCache>
 #include <QDebug>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -25,6 +30,44 @@
     // Around a few hundred small images: every icon in a handful of sizes and tints.
     static QCache<QString, QImage> images(4 * 1024 * 1024);
     return images;
+}
+
+// What a requested path refers to. An empty element means the whole file.
+struct AssetRef {
+    QString file;
+    QString element;
+};
+
+// Splits only at ".svg#": a '#' elsewhere may belong to a folder or file name. A path with nothing
+// after the '#' stays whole.
+AssetRef splitAssetPath(const QString& assetPath)
+{
+    const QString marker = QStringLiteral(".svg#");
+    const auto start = assetPath.indexOf(marker);
+    if (start < 0)
+        return { assetPath, QString() };
+    const auto hash = start + marker.size() - 1;
+    if (hash + 1 == assetPath.size())
+        return { assetPath, QString() };
+    return { assetPath.left(hash), assetPath.mid(hash + 1) };
+}
+
+// An element without an area counts as broken; it would otherwise give a blank image.
+bool canDraw(const QSvgRenderer& renderer, const QString& element)
+{
+    if (!renderer.isValid())
+        return false;
+    if (element.isEmpty())
+        return true;
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
+// The largest rectangle with the proportions of `source`, centred in a square of `side` px.
+QRectF centredInSquare(const QSizeF& source, int side)
+{
+    const QSizeF fitted = source.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+        fitted.height());
 }
 
 // Failures are not cached, so a broken icon is tried again on each request; this set keeps the log
@@ -42,11 +85,12 @@
 
 bool isValid(const QString& assetPath)
 {
-    const QString file = AppAssets::resolve(assetPath);
+    const AssetRef asset = splitAssetPath(assetPath);
+    const QString file = AppAssets::resolve(asset.file);
     if (file.isEmpty())
         return false;
     QSvgRenderer renderer(file);
-    return renderer.isValid();
+    return canDraw(renderer, asset.element);
 }
 
 QImage render(
@@ -56,7 +100,8 @@
         return {};
     const int side = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
     // The key holds device pixels, not the ratio: size 24 at ratio 2 and size 48 at ratio 1 share
-    // one 48 px entry. That is why a hit sets the ratio on its own copy.
+    // one 48 px entry. That is why a hit sets the ratio on its own copy. The path goes in with its
+    // element id, so two icons of one file have separate entries.
     const QString key = QStringLiteral("%1|%2|%3")
                             .arg(assetPath)
                             .arg(side)
@@ -67,9 +112,10 @@
         return copy;
     }
 
-    const QString file = AppAssets::resolve(assetPath);
+    const AssetRef asset = splitAssetPath(assetPath);
+    const QString file = AppAssets::resolve(asset.file);
     QSvgRenderer renderer(file);
-    if (file.isEmpty() || !renderer.isValid()) {
+    if (file.isEmpty() || !canDraw(renderer, asset.element)) {
         warnOnce(assetPath);
         return {};
     }
@@ -79,7 +125,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        if (asset.element.isEmpty()) {
+            renderer.render(&painter, QRectF(0, 0, side, side));
+        } else {
+            const QSizeF source = renderer.boundsOnElement(asset.element).size();
+            renderer.render(&painter, asset.element, centredInSquare(source, side));
+        }
         if (color) {
             // Must follow the drawing: source-in keeps the alpha already in the image and replaces
             // its colour.
